`PatternTo` promises the same text as `Pattern` for a double, cut short when the buffer is too small, with no allocation. The table of values and patterns in the `DecimalFormat` tests checks only `Pattern`, and so do the NaN and infinity checks. A wrong cut at a sign, a literal or the decimal point would go unnoticed in per-frame texts.

Please hold the buffer form to the same expected texts, at sizes from an empty buffer to one with room to spare, including floats widened to double, non-finite values and several texts written one after another into a buffer that fills up.

The header describes two ways to get a pattern text. `Pattern` returns a `std::string`, and `PatternTo` writes the same text of a double into a range, cuts it short when it does not fit, and allocates nothing. The loop over `rows` compares only `Pattern` with `row.text`, so the many rounding, sign and literal cases say nothing about the buffer form. The checks for NaN and the infinities have the same limit.

The cut is the part I trust least without tests. The check with `small` writes 12345 into three characters and expects "123", which is a cut between two plain integer digits. A text can also be cut after a minus sign, inside a literal, or on either side of the decimal point, and an implementation may well write those pieces in separate steps. Each step needs its own respect for `last`, so one good cut does not prove the others.

The expected texts already exist in the table, so I want to reuse them rather than write a second table for `PatternTo`. A helper, `ExpectBuffered`, takes a value, a pattern and the full text, and derives the shorter expectations with `text.substr(0, room)`. I could instead compare the output of `PatternTo` with the output of `Pattern`, but the two probably share code, and a mistake in that code would then agree with itself. Comparing with the table's text keeps the expectation independent.

The helper tries every room from zero to one more than the length of the text. Zero covers an empty range, where nothing may be written, and the extra character shows that the returned end follows the text and not the buffer. The string behind it is eight characters longer than the text and filled with '~', so a write past the given room shows up as a changed filler character. I check only the characters after the room, because the header makes no promise about unused space between the returned end and `last`.

Take the row with 1234 and "# ##0". At present it gives one comparison, `Pattern` against "1 234". With the helper, the same row also runs `PatternTo` with rooms 0 to 6: room 0 expects an empty text, room 2 expects "1 " with the literal space last, room 3 expects "1 2", and rooms 5 and 6 both expect "1 234". At room 3 the buffer has thirteen characters, so the last ten must still be '~'.

The allocation count needs some care, since the test's own strings and messages may allocate. The buffer and the trace message are therefore built before the `AllocationScope` starts, and the count is read into a variable directly after the call, before any expectation runs. The trace names the value, the pattern and the room, because a failure inside a shared helper would otherwise not tell which row it came from.

Floats deserve two cases of their own. `PatternTo` has no float overload, so a float reaches it widened to double and is shown by fifteen digits: 2.675f with "0.##" reads "2.67" there, while `Pattern(2.675f, "0.##")` uses seven digits and reads "2.68". That difference follows from the header but is easy to trip over, so it is worth pinning. For non-finite values I expect "NaN", "Infinity" and "-Infinity", cut like any other text. I leave unsupported patterns to the `Pattern` checks, because the header states the exception for `Pattern` and does not repeat it for the buffer form.

The last need is chaining, where each call continues at the end returned by the previous one. In an eight-character buffer, 16.66666 with "0.0" takes four characters, and 1'000'000 with " # ##0" gets the other four, so the buffer reads "16.7 100" and the returned pointer equals the end. A third call then starts with an empty range and has to return the same pointer without touching the buffer. The expectations already in place stay, and all of this rests on documented behaviour, so the formatter itself needs no change.

@@ -23,6 +23,23 @@
   const char* pattern;
   const char* text;
 };
+
+// PatternTo writes `text` whole where it fits and cut short where it does not:
+// tried with every room from no characters to one more than the text needs. It
+// touches no character past the room and allocates nothing.
+void ExpectBuffered(double value, std::string_view pattern, std::string_view text) {
+  for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+    SCOPED_TRACE(::testing::Message() << value << " " << pattern << " in " << room);
+    std::string buffer(text.size() + 8, '~');
+    char* const first = buffer.data();
+    const VexaTest::AllocationScope scope;
+    char* const end = PatternTo(first, first + room, value, pattern);
+    const std::size_t allocations = scope.Count();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(std::string_view(first, static_cast<std::size_t>(end - first)), text.substr(0, room));
+    EXPECT_EQ(buffer.find_first_not_of('~', room), std::string::npos);
+  }
+}
 
 TEST(DecimalFormat, PatternsRoundTheDisplayDigitsHalfAwayFromZero) {
   const Row rows[] = {
@@ -63,8 +80,10 @@
       {0.25, "#.##", ".25"},
       {12.5, "$0.00 each", "$12.50 each"},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(Pattern(row.value, row.pattern), row.text) << row.value << " " << row.pattern;
+    ExpectBuffered(row.value, row.pattern, row.text);
+  }
 }
 
 TEST(DecimalFormat, AFloatKeepsSevenDigits) {
@@ -74,12 +93,18 @@
   EXPECT_EQ(Pattern(0.1f, "0.##########"), "0.1");
   EXPECT_EQ(Pattern(static_cast<double>(0.1f), "0.##########"), "0.1000000015");
   EXPECT_EQ(Pattern(16.666666f, "0.0"), "16.7");
+  // The buffer form has no float version: a float reaches it widened, with fifteen digits.
+  ExpectBuffered(static_cast<double>(2.675f), "0.##", "2.67");
+  ExpectBuffered(static_cast<double>(0.1f), "0.##########", "0.1000000015");
 }
 
 TEST(DecimalFormat, NonFiniteValuesAndUnsupportedPatterns) {
   EXPECT_EQ(Pattern(std::numeric_limits<double>::quiet_NaN(), "0.##"), "NaN");
   EXPECT_EQ(Pattern(std::numeric_limits<double>::infinity(), "0.##"), "Infinity");
   EXPECT_EQ(Pattern(-std::numeric_limits<float>::infinity(), "0.#"), "-Infinity");
+  ExpectBuffered(std::numeric_limits<double>::quiet_NaN(), "0.##", "NaN");
+  ExpectBuffered(std::numeric_limits<double>::infinity(), "0.##", "Infinity");
+  ExpectBuffered(-std::numeric_limits<double>::infinity(), "0.#", "-Infinity");
   for (const char* bad : {"0.0.0", "#,##0", "0%", "0;-0", "0.0E+0", "'0'", "\\0"})
     EXPECT_THROW(Pattern(1.0, bad), std::invalid_argument) << bad;
 }
@@ -96,6 +121,16 @@
   char small[3];
   EXPECT_EQ(std::string_view(small, static_cast<std::size_t>(PatternTo(small, small + 3, 12345.0, "0") - small)),
             "123");
+
+  // Texts written one after another stop at the end of a full buffer; a later one adds nothing.
+  char line[8];
+  char* const lineEnd = line + sizeof line;
+  p = PatternTo(line, lineEnd, 16.66666, "0.0");
+  p = PatternTo(p, lineEnd, 1'000'000, " # ##0");
+  EXPECT_TRUE(p == lineEnd);
+  p = PatternTo(p, lineEnd, 59.7, " 0.");
+  EXPECT_TRUE(p == lineEnd);
+  EXPECT_EQ(std::string_view(line, sizeof line), "16.7 100");
 }
 
 TEST(DecimalFormat, ExponentFormAndPaddedIntegers) {
